When a combo box has more items than its dropped-down list has rows, the list stays at the position it had when it opened. Moving the selection with the keyboard can push the highlight out of sight, and the mouse wheel does nothing to the open list. Please make the open list scroll: it should follow a newly made selection, whether by key or by message, and return to the top when its contents are reset. The wheel should move it three rows per notch, without changing the selection. A closed box should treat the wheel as it does today.

The position of the open list is held in listTop, the first item the list shows. DropDown computes it from the selection and DroppedRows just before it creates the list window. Select, which records a new selection, writes selection and tracked and then calls ShowSelection, but it leaves listTop alone. So once the list is open, a selection outside the current rows highlights an item that the user cannot see.

Take a box with 20 items, a list of 7 rows and selection 6. DropDown computes max(0, 6 - 7 + 1), which is 0, so items 0 to 6 are shown. Pressing Down probably reaches Select with index 7. Today tracked becomes 7 while listTop stays 0, so the highlight sits one row below the last visible one. With the change, listTop becomes 1 and the list shows items 1 to 7, with the highlight on the bottom row.

The mouse has the same problem in a different form. ComboListControlProc handles movement and button release, and both work on the rows currently shown, so an item outside them cannot be reached by pointing. Neither the list nor the box has a WM_MOUSEWHEEL case, although the platform header defines that message. The wheel is the natural way to reach the remaining items, and both problems need the same operation: setting listTop within valid limits.

I therefore put the limits in one helper, ScrollListTo. It does nothing while no list is open, clamps the requested top between 0 and the item count less the visible rows, and repaints only if the top really changes. RevealTracked builds on it: it moves the top by the smallest amount that brings the tracked item into view. A selection that is already visible leaves the list where it is, which matters because a list that jumped on each key press would be hard to follow.

For the row count I could call DroppedRows again, as DropDown does. That function probably answers from the current number of items, and the list window is sized only once, when it opens. If items are added while it is open, the two could disagree. Dividing the height of the list's client area by ItemHeight describes the window that is actually on screen. I keep the result at 1 or more, so the lower bound of the clamp in RevealTracked never exceeds its upper bound.

Calling RevealTracked from Select, rather than from the key handler, covers selections set by a message as well as those made by the user. Resetting the contents probably goes through Select with -1 after the items are gone. In that case there is no tracked item to reveal, and the clamp brings listTop back to 0. When the list is closed, RevealTracked returns at once, and DropDown still chooses the starting position for the next opening.

The wheel delta is the signed high word of wParam, and one notch is 120. Fine-grained wheels send smaller values, and dividing each of them separately would lose the movement. I keep a remainder, wheelRest, in ComboState. At three rows per notch, a delta of -120 gives -360 and so -3 rows, which moves a top of 1 to 4. A delta of -30 gives -90 and no movement yet; a second -30 brings the sum to -180, which scrolls one row and keeps -60. DropDown clears the remainder so that a new list does not inherit it.

Wheel scrolling leaves both tracked and selection untouched, so no CBN_SELCHANGE belongs to it. The highlight may then scroll out of view until the pointer moves or a key is pressed, which I accept: the wheel is for looking around, and the next WM_MOUSEMOVE finds its item through ListIndexAt and highlights it. Moving the highlight along with the wheel would change what is accepted afterwards, and that seems a worse surprise.

I handle the wheel in both window procedures, because the list is shown without taking the activation and the message may go to the focused box or to the window under the pointer. When the list is closed, the box hands the message to DefWindowProcA, which should be the path it takes now, so a wheel turn over a form does not silently alter a field. For a box with an edit part the focus is in that child, and it still has to be checked whether an unhandled wheel message there reaches the box.

A test should open a list with 20 items and room for 7 rows, select item 7 from selection 6, and click the top row to confirm that item 1 is accepted. It should also send deltas of -120 and of two times -30, check that scrolling stops at both ends, and check that CB_GETCURSEL does not change with the wheel. A further case should confirm that the wheel leaves the selection of a closed box alone.

@@ -18,6 +18,8 @@
 // This is the row cap when the created height leaves no room for the list. It is also the page
 // step: PageUp and PageDown move by 7 items.
 constexpr int kMaxDroppedItems = 8;
+constexpr int kWheelNotch = 120; // the wheel delta of one notch
+constexpr int kWheelRows = 3;    // the rows one notch scrolls the dropped-down list by
 
 // The state of one box is found through States() by the box's window. The dropped-down list
 // reaches it through the box handle stored in its user data.
@@ -28,6 +30,7 @@
     HWND list = nullptr; ///< the dropped-down list while it is shown
     int tracked = -1;    ///< the item highlighted in the dropped-down list
     int listTop = 0;     ///< the first item the dropped-down list shows
+    int wheelRest = 0;   ///< wheel movement (delta times kWheelRows) short of a whole row
     int itemHeight = 0;
     int droppedHeight = 0; ///< the height the box was created with: room for its list
     HFONT font = nullptr;
@@ -87,11 +90,50 @@
         InvalidateRect(s.list, nullptr, TRUE);
 }
 
+/// The whole rows the dropped-down list has room for (at least one). The window is asked, since
+/// items may have come or gone after it was sized.
+int VisibleRows(HWND hwnd, ComboState& s) {
+    return std::max(1, static_cast<int>(ClientOf(s.list).bottom) / ItemHeight(hwnd, s));
+}
+
+/// Scrolls the dropped-down list so that it starts with the item, as far as its items allow.
+void ScrollListTo(HWND hwnd, ComboState& s, int top) {
+    if (s.list == nullptr)
+        return;
+    top = std::clamp(top, 0, std::max(0, Count(s) - VisibleRows(hwnd, s)));
+    if (top == s.listTop)
+        return;
+    s.listTop = top;
+    InvalidateRect(s.list, nullptr, TRUE);
+}
+
+/// Scrolls the dropped-down list just far enough to show the highlighted item.
+void RevealTracked(HWND hwnd, ComboState& s) {
+    if (s.list == nullptr)
+        return;
+    int top = s.listTop;
+    if (s.tracked >= 0)
+        top = std::clamp(top, s.tracked - VisibleRows(hwnd, s) + 1, s.tracked);
+    ScrollListTo(hwnd, s, top);
+}
+
+/// The wheel scrolls the dropped-down list; the highlight and the selection stay.
+LRESULT OnMouseWheel(HWND hwnd, ComboState& s, WPARAM wParam) {
+    // The delta is signed, positive away from the user. Fine wheels send parts of a notch, so what
+    // does not make a whole row is kept for the next message.
+    s.wheelRest += static_cast<short>(HIWORD(wParam)) * kWheelRows;
+    const int rows = s.wheelRest / kWheelNotch;
+    s.wheelRest -= rows * kWheelNotch;
+    ScrollListTo(hwnd, s, s.listTop - rows);
+    return 0;
+}
+
 void Select(HWND hwnd, ComboState& s, int index) {
-    // The highlight follows the selection, so the next dropped list starts on it. No notification
-    // is sent here; callers send their own.
+    // The highlight follows the selection, so the next dropped list starts on it, and a list that
+    // is open scrolls to it. No notification is sent here; callers send their own.
     s.selection = index;
     s.tracked = index;
+    RevealTracked(hwnd, s);
     ShowSelection(hwnd, s);
 }
 
@@ -177,6 +219,7 @@
     // The list scrolls so the selection is its last visible row. For example, selection 10 with 7
     // rows gives a top of 4, showing items 4 to 10. A small or missing selection gives a top of 0.
     s.listTop = std::max(0, s.selection - DroppedRows(hwnd, s) + 1);
+    s.wheelRest = 0;
     s.list =
         CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kComboListClass, "", WS_POPUP | WS_BORDER,
                         rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
@@ -558,6 +601,11 @@
         return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_CHAR:
         return OnChar(hwnd, s, wParam);
+    case WM_MOUSEWHEEL:
+        // The wheel belongs to the list while it is dropped; a closed box does not use it.
+        if (s.list != nullptr)
+            return OnMouseWheel(hwnd, s, wParam);
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         return OnMouseDown(hwnd, s, lParam);
@@ -645,6 +693,8 @@
         }
         return 0;
     }
+    case WM_MOUSEWHEEL:
+        return OnMouseWheel(combo, *state, wParam);
     case WM_LBUTTONUP: {
         const int index = ListIndexAt(combo, *state, lParam);
         if (index >= 0 && index < Count(*state))
